The command-line tests hold bad usage to a full promise: exit code 2, one error line that names the problem and points to --help, and nothing on standard output. The too-large values for --resolution, --gamma and --scaling are held to less, so a refusal there could spread over two lines or lose the pointer unnoticed. Bad values written as --option=value are also hardly exercised, although users type that form as readily as the separate one. Please hold the too-large values to the full promise in both spellings, and cover a representative set of joined values, refused and accepted.

The loop over the bad-usage cases checks five things for each command line: exit code 2, exactly one newline on standard error, the expected substring, the text --help, and an empty standard output. These checks together are what a refusal promises to the user. They are written inline in that loop, so no other test in the fixture can use them without copying them.

TooLargeValueNamesTheUpperLimit shows the consequence. It runs three refusals of the same kind, but for each it checks only the exit code, the quoted value and the number 32767. It counts no newlines, does not look for --help and does not look at standard output. The three values are also passed only as separate arguments, so the joined form of a too-large value never runs there.

Take --resolution with 99999. Suppose the program answered with exit code 2 and two lines on standard error, the first naming '99999' and 32767 and the second a stray remark. Under the present lines all three checks hold and the test passes. Under the new lines the newline count is 2 where 1 is expected, so the test fails and prints the whole command line with the error text. The same holds if the line lost its pointer to --help, or if the message went partly to standard output.

I move the five checks into a fixture member, ExpectBadUsage, which takes the arguments and the substring to look for. The alternative is to append the three too-large values to the big table, but that table holds a single substring per case, and these cases need two: the quoted value and the limit. Giving each case a list of substrings would complicate every row for the sake of three. So the helper returns the RunResult, and the too-large test adds its own check for 32767 on top. The checks are EXPECT macros and not ASSERT macros, so they are allowed in a function that returns a value, and a failing case does not stop the cases after it.

A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable because each message already starts with the arguments joined by spaces, which identifies the case better than a line number inside a loop would. I keep that string and the order of the checks exactly as they are, so the big table is tested as strictly as before.

The second need is the joined spelling. The accepted command lines include --batch= followed by a file pattern, so a value attached with an equals sign is a supported form. A parser can easily treat the two spellings differently, for example by leaving the equals sign on the value or by reading a leading minus as the start of another option. With --resolution=-300 the message must name '-300'; if the equals sign stayed on the value, the message would probably quote '=-300', and the search for the quoted text would fail. Nothing in the too-large loop would catch that today.

For the too-large values I run both spellings in the same loop and check 32767 on each result. For the other refusals I add a separate test with a short table. It holds an unknown name, negative and malformed numbers, a fraction where a whole number is needed, and two --frame values. One of these must name only the bad field 'x', and the other must name LEFT. The last entry carries a newline inside the value, because the escaping has to work for this spelling too: the raw newline would push the count to 2, and the escaped text has to appear in the message.

I do not derive the joined form automatically from the big table. A value may itself begin with a minus, and some options take no value, so code that joins arguments would need to know which options take one. That would put a second option parser into the tests. An explicit table is short and says plainly what is covered.

Refusals alone do not prove that the joined form is read properly, so the list of valid command lines gets one more entry with several joined values: --pixel-type=GRAY, --bit-depth=8, --resolution=150.5, --gamma=1.8 and --pages=1. It is expected to exit with 3 like its neighbours, which means that the arguments passed the checks and the missing manager stopped the run. If one of these values were misread as bad, the exit code would be 2.

Both tests of refused values end by checking that out_ is empty, so a refusal that still created page.png would show. Only long options are in scope here, since the equals sign belongs to them. The program itself needs no change: its contract for bad usage does not depend on how the value is attached, and the new cases only pin that contract down.

@@ -27,6 +27,23 @@
     // arguments passed the checks and exit 2 that they were refused.
     return RunProgram(kProgram, args, {{"KORVEN_WINDOWS_DIR", windows_.Path().string()},
                                 {"KORVEN_PROFILE", windows_.File("win.ini")}});
+  }
+  // Runs a command line that must be refused as bad usage and checks all that such a refusal
+  // promises; named is a substring of its error line. Returns the result for further checks.
+  RunResult ExpectBadUsage(const std::vector<std::string>& args, const std::string& named) {
+    std::string shown;
+    // The arguments joined by spaces identify the failing case in each message.
+    for (const auto& a : args) shown += a + " ";
+    RunResult r = Scan(args);
+    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
+    // Exactly one '\n' on standard error: a value printed unescaped with its own newline would
+    // push the count above one.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << "\n" << r.err;
+    // Usage errors write only to standard error.
+    EXPECT_TRUE(r.out.empty()) << shown;
+    return r;
   }
   ScratchDir windows_;
   ScratchDir out_;
@@ -119,20 +136,7 @@
       {{"--paper", "a4\x1b[2J", "-o", png}, "'a4\\x1b[2J'"},
       {{"-b-\xd3=o=\xefut%i1-paGeg*\"\"\",x,2\xd3\xd3\xcb\n\n\n\n\n\n\ng*\"\"\",x,2\x93"}, "\\n\\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The arguments joined by spaces identify the failing case in each message.
-    for (const auto& a : c.args) shown += a + " ";
-    RunResult r = Scan(c.args);
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-    // Exactly one '\n' on standard error: a value printed unescaped with its own newline would
-    // push the count above one.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << "\n" << r.err;
-    // Usage errors write only to standard error.
-    EXPECT_TRUE(r.out.empty()) << shown;
-  }
+  for (const Case& c : cases) ExpectBadUsage(c.args, c.named);
   // Only the file made before the loop remains in out_, and other, named by the trailing-slash
   // case, stays empty: no refused command created a file or folder.
   EXPECT_EQ(out_.Entries(), std::vector<std::string>{"not-a-folder.txt"});
@@ -180,12 +184,30 @@
   // rather than the lower one.
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--resolution", "99999"}, {"--gamma", "1e9"}, {"--scaling", "40000"}}) {
-    RunResult r = Scan({option, value, "-o", png});
-    EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.err;
-    EXPECT_NE(r.err.find("'" + value + "'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("32767"), std::string::npos) << r.err;
+    const std::string named = "'" + value + "'";
+    // Both spellings: the value as the next argument and joined to the option by '='.
+    for (const RunResult& r : {ExpectBadUsage({option, value, "-o", png}, named),
+                               ExpectBadUsage({option + "=" + value, "-o", png}, named)})
+      EXPECT_NE(r.err.find("32767"), std::string::npos) << option << "\n" << r.err;
   }
   // out_ stays empty because every case stopped at the checks.
+  EXPECT_TRUE(out_.Entries().empty());
+}
+
+// A value joined to its long option by '=' meets the same checks as one given as the next argument.
+TEST_F(Cli, JoinedValueIsCheckedLikeASeparateOne) {
+  const std::string png = out_.File("page.png");
+  // The message must name the value alone, without the '=' or the option in the quotes.
+  for (const auto& [joined, named] : std::vector<std::pair<std::string, std::string>>{
+           {"--pixel-type=cmyk", "'cmyk'"},
+           {"--resolution=-300", "'-300'"},
+           {"--resolution=3o0", "'3o0'"},
+           {"--frame=1,2,x,4", "'x'"},
+           {"--frame=-1,0,5,5", "LEFT"},
+           {"--contrast=-2000", "'-2000'"},
+           {"--pages=2.5", "'2.5'"},
+           {"--pixel-type=two\nlines", "'two\\nlines'"}})
+    ExpectBadUsage({joined, "-o", png}, named);
   EXPECT_TRUE(out_.Entries().empty());
 }
 
@@ -217,6 +239,9 @@
       {"-b", "--batch-increment", "2", "--batch-prompt", "--format", "png"},
       {"--source", "Flatbed", "--brightness", "10", "--contrast", "20", "-o", out_.File("g.pgm")},
       {"--unit", "mm", "--frame", "10,10,50,50", "-o", out_.File("h.ppm")},
+      // values joined to their options by '='
+      {"--pixel-type=GRAY", "--bit-depth=8", "--resolution=150.5", "--gamma=1.8", "--pages=1", "-o",
+       out_.File("i.tif")},
   };
   for (const auto& args : cases) {
     RunResult r = Scan(args);
